The tests for month and day names check only a couple of dates, so most names in the locale record are never compared with any output. An index that is wrong for one month or weekday, or wrong only for dates before 30 December 1899, could pass unnoticed. Please cover all twelve months and all seven weekdays, with the default names and with replaced ones, and include a week from before that day. Names should also be checked on 1 January of year 1, the first date that has any. Formatter behaviour stays as it is.

The name tokens turn a date into an index into the locale record: MonthNames[month - 1] for months and DayNames[WeekDayOf(v) - 1] for weekdays, with a parallel array of abbreviations for each. That arithmetic has to hold for every slot. The rows in the name table are built on one date, which the "dddddd" row prints as "2 March 2026". The locale test uses kSunday, which prints as "воскресенье, 6 декабря 2026 г.". Together they reach two months and two weekdays.

The locale test also replaces only single slots, as the assignments to DayNames[0] and DayAbbreviations[0] show. A formatter that handled Saturday wrongly, or took one name from the slot beside it in June, would still satisfy these checks. I know of no such fault in the formatter. The weakness is that the tests could not show one.

I could add one Row per month and weekday, but that means nineteen dates for names and the same again for abbreviations, and the weekday of each date would need checking by hand. Comparing each output with the record inside a loop is shorter, but a wrong default name would then agree with itself. I prefer two small helpers, EveryMonth and EveryWeekday, which format a run of dates by one pattern and join the results with spaces. The expected value is then a literal sentence that a reader can check at a glance, and a failure prints the whole sequence, so a shifted or swapped name stands out.

EveryMonth uses the first day of each month of 2026, so no month length matters. EveryWeekday starts from a Sunday and adds zero to six whole days, which keeps the values free of fractions. With "ddd", the present assertion on kSunday can only confirm the one text "вс". With the default names, EveryWeekday("ddd") must give "Sun Mon Tue Wed Thu Fri Sat", so each abbreviation is compared once and in order. Across the day assertions I use both "dddd" and "aaaa", because both spellings are expected to write the full name.

The starting Sunday is a parameter because negative values deserve their own week. Day 0 is 30 December 1899, so 24 December 1899 has the value -6, and it is also a Sunday. The week from there runs through -6 to 0. A remainder taken from a negative number is a classic way to get a weekday wrong, and this week would expose it. The week that starts on kSunday contains only positive values, so it cannot.

For the replaced names I fill all the slots with generated texts: "M1" to "M12" for month names, "m1" to "m12" for their abbreviations, and "D" and "d" in the same way for days. The prefix tells which array was read, and the number tells which slot. EveryMonth("mmm") must then give "m1 m2 m3" and so on up to "m12", while a token that read the full-name array would print a capital M. The existing Cyrillic assertions stay ahead of this step, because they check realistic multi-byte text and generated ASCII names would not replace them.

The last gap is the boundary of year 1. The table for dates before it expects "[][][][][][]" for before, which is one day earlier than 1 January of year 1. Nothing beside that row says where names begin. The same pattern with before + 1 should give "[Jan][January][Mon][Monday][Mon][Monday]". The weekday follows from the day numbering: 1 January of year 1 is day 1, the cycle repeats every seven days, and counting back from kSunday makes day 1 a Monday. The two rows together fix the boundary to the exact day.

These expectations rest on the documented indexing and on the formatter's contract, so they should hold without any change to the formatter. Editing the record inside the locale test is safe because the fixture's ScopedLocaleFormats restores the saved record when the test ends. The helpers read whatever record is installed at the time of the call, so the same functions serve the default names and the replaced ones.

@@ -48,6 +48,29 @@
 double At(int hour, int minute, int second = 0, int ms = 0)
 {
     return EncodeTimeValue(hour, minute, second, ms);
+}
+
+// Formats the first day of each month of 2026 and joins the twelve texts with spaces, January
+// first.
+std::string EveryMonth(const char* pattern)
+{
+    std::string text;
+    for (int month = 1; month <= 12; ++month) {
+        if (month > 1) text += ' ';
+        text += FormatDateTimePattern(pattern, EncodeDateValue(2026, month, 1));
+    }
+    return text;
+}
+
+// Does the same for seven days in a row. The first one has to be a Sunday.
+std::string EveryWeekday(const char* pattern, double sunday = kSunday)
+{
+    std::string text;
+    for (int day = 0; day < 7; ++day) {
+        if (day > 0) text += ' ';
+        text += FormatDateTimePattern(pattern, sunday + day);
+    }
+    return text;
 }
 
 struct Row {
@@ -178,6 +201,15 @@
         {"era letters write nothing here", "g gg e ee", value, "   "},
     };
     CheckRows(rows);
+    // The rows use one date. These go through every month and weekday.
+    EXPECT_EQ(EveryMonth("mmm"), "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec");
+    EXPECT_EQ(EveryMonth("mmmm"),
+              "January February March April May June July August September October November December");
+    EXPECT_EQ(EveryWeekday("ddd"), "Sun Mon Tue Wed Thu Fri Sat");
+    EXPECT_EQ(EveryWeekday("aaaa"), "Sunday Monday Tuesday Wednesday Thursday Friday Saturday");
+    // 24 December 1899 is a Sunday as well, and its week has the values -6 to 0.
+    EXPECT_EQ(EveryWeekday("dddd", EncodeDateValue(1899, 12, 24)),
+              "Sunday Monday Tuesday Wednesday Thursday Friday Saturday");
 }
 
 TEST_F(DateTimeFormat, NamesUseTheLocaleRecord)
@@ -190,6 +222,19 @@
     locale.DayAbbreviations[0] = "вс";
     EXPECT_EQ(FormatDateTimePattern("dddd, d mmmm yyyy 'г'.", kSunday), "воскресенье, 6 декабря 2026 г.");
     EXPECT_EQ(FormatDateTimePattern("ddd d mmm", kSunday), "вс 6 дек.");
+    // Each slot gets its own text, so the output shows which array and which index a token reads.
+    for (std::size_t i = 0; i < locale.MonthNames.size(); ++i) {
+        locale.MonthNames[i] = "M" + std::to_string(i + 1);
+        locale.MonthAbbreviations[i] = "m" + std::to_string(i + 1);
+    }
+    for (std::size_t i = 0; i < locale.DayNames.size(); ++i) {
+        locale.DayNames[i] = "D" + std::to_string(i + 1);
+        locale.DayAbbreviations[i] = "d" + std::to_string(i + 1);
+    }
+    EXPECT_EQ(EveryMonth("mmmm"), "M1 M2 M3 M4 M5 M6 M7 M8 M9 M10 M11 M12");
+    EXPECT_EQ(EveryMonth("mmm"), "m1 m2 m3 m4 m5 m6 m7 m8 m9 m10 m11 m12");
+    EXPECT_EQ(EveryWeekday("dddd"), "D1 D2 D3 D4 D5 D6 D7");
+    EXPECT_EQ(EveryWeekday("ddd"), "d1 d2 d3 d4 d5 d6 d7");
 }
 
 TEST_F(DateTimeFormat, BeforeYearOne)
@@ -200,6 +245,9 @@
     const Row rows[] = {
         {"numbers print zero", "dd/mm/yyyy d m yy", before, "00.00.0000 0 0 00"},
         {"no month or day to name", "[mmm][mmmm][ddd][dddd][aaa][aaaa]", before, "[][][][][][]"},
+        // The next day is 1 January of year 1, a Monday.
+        {"names start with year 1", "[mmm][mmmm][ddd][dddd][aaa][aaaa]", before + 1,
+         "[Jan][January][Mon][Monday][Mon][Monday]"},
         {"the time still prints", "hh:nn", before - At(6, 30), "06:30"},
         {"a NaN has no date", "dd/mm/yyyy hh:nn", std::numeric_limits<double>::quiet_NaN(), "00.00.0000 00:00"},
     };
